A relay entry whose event or age group limits the sum of the ages is only checked against those limits once all of its legs are filled. A partly entered relay can therefore already be over the upper limit and still pass. The user learns of it only with the last swimmer, when an earlier choice has to be undone. Please refuse such a relay as soon as the swimmers entered so far exceed the upper limit, with the usual M280 and a hint of how many legs were counted. A partial relay still below the lower limit must keep passing, and full relays must get the same answers as today.

The age sum is checked in two places, and both wait for a complete relay. In `checkLegs` the loop over the legs returns success as soon as it meets an ID of 0, so the comparison with `relay->minAge` and `relay->maxAge` is never reached for a partial relay. In `checkSheet` the comparison for an age group starting at 75 or higher is guarded by `filled == count`, which has the same effect. Waiting is right for the lower bound, because the missing swimmers can still lift the sum. It is not right for the upper bound, because further swimmers do not bring the sum back down.

Take an event with bounds 100 to 119, four legs, and swimmers aged 45, 40 and 38 with the last leg empty. The sum is already 123, so no fourth swimmer can make the relay valid. Today `checkLegs` adds the three ages, finds the 0 in the fourth leg and returns success. With the new rule it finds 123 above 119 and refuses with M280, and the error's place reads "age sum 123 with 3 of 4 legs filled". Swimmers aged 25, 30 and 28 give 83, which is below 100 but not above 119, so that partial relay passes today and still passes afterwards.

Both places need the same decision, so I put it into one helper, `checkAgeSum`, which takes the sum, the number of filled legs, the number of legs and the two bounds. A sum above the upper bound is always refused, and a sum below the lower bound is refused only when every leg is filled. The alternative is to loosen each condition where it stands, but the rule now treats its two bounds differently, and two copies of it could easily drift apart. The conditions for checking the sum at all stay with the callers: `checkLegs` still requires `checkAgeGender` and a minimum age of 100 or more, and `checkSheet` still requires a group that starts at 75 or higher.

The loop in `checkLegs` has to skip an empty leg instead of returning. That also covers gaps: with legs 0, 60, 62 and 0 in age terms, the present code stops at the very first leg, while the new code reaches a sum of 122 and refuses it against 119. Because completeness is now a comparison of `filled` with `count`, I limit `count` to `kMaxLegs` once, up front, and the loop no longer needs its second bound. An entirely empty relay has a sum of 0 and is not complete, so it passes as before.

For a complete relay the outcome does not change. Ages 35, 30, 28 and 27 give 120, and the error keeps the text id M280 and the place "age sum 120". The addition about filled legs appears only for a partial relay, where the bare sum would leave the user wondering which legs it covers. I reuse M280 because it is already the message for this limit and a new text would need a language entry elsewhere.

A swimmer without a birth date deserves a thought. `swimmerAge` gives 99 for a null birth date, and that value already goes into the sum of a full relay. It now counts in a partial one too, so such a swimmer next to one aged 30 makes 129 and is refused against 119 straight away. The full relay would be refused for the same sum anyway, so I prefer the consistent answer to a special case.

The effect on callers is an earlier refusal, not a new kind of error. The command line and the dialogs go through `enterLegs`, which is documented to store nothing on a refusal, and the relay sheet dialog also calls `checkSheet` directly. The comments on both checks describe the old waiting rule, so they have to change as well.

Tests should pin a partial relay above the upper bound for both `checkLegs` and `checkSheet`, including one with a gap before the filled legs. They should also keep a partial relay below the lower bound passing. The existing expectation that three legs of 30 pass still holds if that event's upper limit is at least 90, which is probably so because a full relay with a sum of 100 is accepted there.

@@ -92,6 +92,19 @@
         return std::nullopt;
     return Relay{r[0][0].toInt(), intOf(r[0][1]), intOf(r[0][2]), intOf(r[0][3], 99),
                  store::disciplineFactor(st.base().dbStamm(), intOf(r[0][4]))};
+}
+
+// Checks the age sum of the `filled` legs of a relay of `count` legs against the bounds `lo` to
+// `hi`. Further swimmers do not lower the sum, so one above `hi` is refused with legs still empty;
+// one below `lo` is refused only once every leg is filled.
+Status checkAgeSum(int sum, int filled, int count, int lo, int hi) {
+    const bool complete = filled == count;
+    if (sum <= hi && (sum >= lo || !complete))
+        return {};
+    std::string where = "age sum " + std::to_string(sum);
+    if (!complete)
+        where += " with " + std::to_string(filled) + " of " + std::to_string(count) + " legs filled";
+    return Error{core::text("M280"), where, "M280"};
 }
 
 } // namespace
@@ -161,7 +174,8 @@
 
 // Duplicates are checked always. The age sum is checked only with `checkAgeGender` and only for
 // age-sum events. For example, bounds 100–119 with legs aged 25, 30, 28 and 27 give 110, which
-// passes; legs aged 35, 30, 28 and 27 give 120, which fails with M280.
+// passes; legs aged 35, 30, 28 and 27 give 120, which fails with M280. Legs aged 45, 40 and 38 with
+// the fourth still empty give 123, which fails already.
 Status RelaySwimmers::checkLegs(std::int64_t entryRowid, const std::array<std::int64_t, kMaxLegs>& legs) {
     if (const int leg = duplicateLeg(legs))
         return Error{core::textFmt("M277", leg), "leg " + std::to_string(leg), "M277"};
@@ -170,21 +184,20 @@
         return makeError("no such entry", "entry " + std::to_string(entryRowid));
     if (!m_options.checkAgeGender || relay->minAge < 100)
         return {};
-    const int count = core::relaySwimmers(relay->factor);
-    int sum = 0;
+    const int count = std::min(kMaxLegs, core::relaySwimmers(relay->factor));
+    int sum = 0, filled = 0;
     Database& db = *m_store.meet().dbMeeting();
-    for (int k = 0; k < count && k < kMaxLegs; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::int64_t id = legs[static_cast<size_t>(k)];
-        // An unfilled leg inside the swimmer count ends the check without error, so a partly
-        // entered relay passes.
+        // Unfilled legs add nothing; a partly entered relay passes unless its sum is too high
+        // already.
         if (id == 0)
-            return {}; // the sum is checked once every leg is known
+            continue;
         const Person sw = person(db, id);
         sum += core::swimmerAge(sw.birth, m_store.mainData().ageDate(), m_store.mainData().ageRule());
-    }
-    if (sum < relay->minAge || sum > relay->maxAge)
-        return Error{core::text("M280"), "age sum " + std::to_string(sum), "M280"};
-    return {};
+        ++filled;
+    }
+    return checkAgeSum(sum, filled, count, relay->minAge, relay->maxAge);
 }
 
 // `checkLegs` runs before the per-swimmer checks. Team changes made by M272 or M273 during those
@@ -263,8 +276,8 @@
     const int teamAge = team.birth.isValid() ? core::relayAge(team.birth.year(), ageDate) : core::kNoBirthAge;
     // Age groups whose bounds miss the team's relay age are skipped, and when none holds it there
     // is no bound check. An open group (0–99) ends the check. A group starting at 0 limits the
-    // oldest leg. A group starting at 75 or higher checks the sum, but only once every leg is
-    // filled.
+    // oldest leg. A group starting at 75 or higher checks the sum: its upper bound always, its
+    // lower bound only once every leg is filled.
     for (const auto& g : rows(db,
                               "SELECT IFNULL(MinJahr, 0), IFNULL(MaxJahr, 99) FROM kategorie WHERE \"RN-ID\" = ?1 "
                               "ORDER BY Code",
@@ -276,8 +289,9 @@
             break; // open
         if (lo == 0 && oldest > hi)
             return Error{core::text("M280"), "a leg older than " + std::to_string(hi), "M280"};
-        if (lo >= 75 && filled == count && (sum < lo || sum > hi))
-            return Error{core::text("M280"), "age sum " + std::to_string(sum), "M280"};
+        if (lo >= 75)
+            if (auto st = checkAgeSum(sum, filled, count, lo, hi); !st)
+                return st;
         break;
     }
     return {};
